Index definitions treat field lists as raw text in some places and as lists of names in others. Looking up an index for "Name; Date" or "Name;" finds nothing, although an index on "Name;Date" serves both. Changing an index's fields also leaves its descending list naming the old ones.

Blanks and empty entries should make no difference when an index is looked up, and both lists should read back tidied. A descending list without any name should not make the index descending. When the key fields change, descending names that left the key should go. If none remain on a descending index, the whole new key becomes descending.

The code handles a field list in two different ways. BuildIndexDescriptor passes both of its lists through SplitFieldNames, which trims the blanks around each name and leaves out empty entries. GetIndexForFields never splits anything. It compares the stored text with the requested text and then looks at one character after the prefix. A text that is perfectly good for creating an index can therefore be useless for finding that same index.

Take an index whose list is "Name;Date" and a request for "Name; Date". The first pass compares the two texts with SameText, and the extra blank makes them differ. The second pass sees that own.size() is 9 and fields.size() is 10, so it skips the index, and the function returns nullptr. A request for "Name;" fails in another way. The five-character prefix does match, but own[5] is 'D' rather than ';', so the boundary check turns the index down.

This matters because the table component lets an application select an index by its field names and resolves that text through FindIndexForFields. That function raises when there is no match, so one blank after a separator turns into an error about a missing index while a suitable index is there.

The setters have a related weakness. SetFields stores whatever text it gets, and SetDescFields turns on ixDescending for any non-empty text, even " ; ", which names no field. The stored text also differs from what ReadIndexDescriptor produces, because that function joins names with ';' and adds no blanks. A definition can read "Name; Date" when the application fills it and "Name;Date" once it has been read back from a descriptor.

The descending list also goes stale. The file's opening comment says that the setters keep the field list, the descending subset and the option bits consistent, but SetFields only touches ixExpression and fields_. Suppose a definition has the key "A;B", the descending list "A;B" and ixDescending on, and SetFields("C;D") is called. descFields_ still says "A;B". BuildIndexDescriptor then marks the index as descending and finds neither C nor D in the descending list, so no key part is descending.

I want one small type that holds a list as its names, and I want all of these places to use it. TFieldNameList lives in the file's unnamed namespace, so no header changes. It is built from a text through SplitFieldNames, it takes over the joining that JoinFieldList does today, and it answers the questions the code asks: whether a name is in the list, whether two lists are the same, and whether one list begins with another. Names are still compared with SameText, so upper and lower case keep their present treatment.

The smaller alternative is to tidy only the request inside GetIndexForFields and keep the text comparison. That would cure the lookup whenever the stored list is already tidy, but the search would then depend on every stored text having been cleaned elsewhere. Comparing names removes that dependency, and it also removes the substring and boundary arithmetic. "A;BC" is not taken for "A;B" simply because BC and B are different names.

With names available, the two passes become one loop. An index whose list equals the request is returned at once, and the first index that merely begins with the request is remembered and returned if the loop ends without an equal one. That keeps the present preference: an equal list wins wherever it stands, and among longer lists the first one wins. The candidate test is untouched, so descending and expression indexes are still never chosen.

The empty request needs care. Today an empty text matches only an index whose own list is empty, because the boundary check fails for every other index. By names, an empty list is formally the beginning of every list, so a careless StartsWith would hand back the first candidate. I make StartsWith answer false for an empty argument and let SameAs accept two empty lists, which preserves today's answer.

For SetFields, the rule is that a new key keeps those descending names that it still contains. With the key "A;B" and the descending list "A;B", SetFields("B;C") leaves "B", whereas today the list stays "A;B". SetFields("C;D") leaves no name. If ixDescending is on, the list then becomes "C;D", the same default that SetOptions applies when it turns the option on with an empty list. If ixDescending is off, the list stays empty, and a later SetOptions fills it from the current key.

I considered making every new key field descending whenever the whole old key was descending. That guesses too much. A caller may change the key from "A" to "A;B" after setting the descending list to "A", and it means exactly that A alone is descending. Keeping the surviving names respects this order of calls. It also leaves the per-field flags that BuildIndexDescriptor derives unchanged for partly overlapping keys, since stale names already had no effect there.

Two cases should leave the descending list alone. Setting the same key again, perhaps only to clear ixExpression or with different blanks, is no change of key, so SetFields returns before it touches the list. Setting an empty key says nothing yet about which fields follow, so the list waits for the next key. SetDescFields deliberately does not check its names against the key, because a caller may set the descending list first. ixExpression ends up clear after every SetFields call, as it does now.

The descriptor functions change in form but not in result. ReadIndexDescriptor collects its names in two TFieldNameList objects and writes their text, which gives the same joined strings. BuildIndexDescriptor reads both lists through the new type and asks Contains where it runs its own search today. The limit of MaxIndexKeyFields parts and the lookup of each name stay as they are. The visible differences are therefore in what the setters store and in what the index search accepts.

Tests should pin down that "Name; Date", "Name;Date;" and "Name;" all find an index on "Name;Date", that "Nam" does not, and that an empty request still finds nothing among indexes that have fields. They should check that an equal list wins over a longer one placed before it. On the definition itself, they should check that " A ; B;" reads back as "A;B", that " ; " as a descending list leaves ixDescending off, and that the descending list after a key change is "B" in the overlapping example and "C;D" in the disjoint one.

@@ -3,7 +3,9 @@
  * engine's field and index descriptors. A field definition gets its type before its size:
  * SetDataType resets the size to the type's default, and SetSize checks it with CheckFieldSize
  * once a type is known. An index definition keeps a ';'-separated field list, a descending subset
- * and option bits, and its setters keep these three consistent. ReadIndexDescriptor and
+ * and option bits. Its setters store both lists tidied (no blanks around names, no empty entries),
+ * and a change of the key fields takes the descending subset along. Field lists are always compared
+ * name by name through TFieldNameList, never as raw text. ReadIndexDescriptor and
  * BuildIndexDescriptor turn key field names into field numbers and back through a field
  * collection, so the field definitions must be filled first. When a descriptor setter refuses a
  * text, the code raises an engine error and does not store a shortened value.
@@ -31,16 +33,59 @@
 constexpr char RecordIDName[] = "RecordID";
 constexpr char RecordHashName[] = "RecordHash";
 
-// Joins the names with ';' and adds no trailing separator: {"A","B"} gives "A;B", and an empty
-// vector gives an empty string.
-std::string JoinFieldList(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) {
-    if (!text.empty()) text += ';';
-    text += name;
-  }
-  return text;
-}
+// A ';'-separated field list taken apart into its names. SplitFieldNames trims the blanks around
+// each name and leaves out empty entries, so "A; B;" and "A;B" hold the same two names. Names are
+// compared with SameText.
+class TFieldNameList {
+ public:
+  TFieldNameList() = default;
+  explicit TFieldNameList(const std::string& text) : names_(SplitFieldNames(text)) {}
+
+  const std::vector<std::string>& Names() const { return names_; }
+  bool Empty() const { return names_.empty(); }
+  void Add(const std::string& name) { names_.push_back(name); }
+
+  // Joins the names with ';' and adds no trailing separator: the names A and B give "A;B", and an
+  // empty list gives an empty string.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ';';
+      text += name;
+    }
+    return text;
+  }
+
+  bool Contains(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& own) { return SameText(own, name); });
+  }
+
+  // True when this list begins with all the names of `other`, in the same order. An empty `other`
+  // gives false: it names no field that an index could serve.
+  bool StartsWith(const TFieldNameList& other) const {
+    if (other.names_.empty() || other.names_.size() > names_.size()) return false;
+    return std::equal(other.names_.begin(), other.names_.end(), names_.begin(),
+                      [](const std::string& left, const std::string& right) { return SameText(left, right); });
+  }
+
+  // True when both lists hold the same names in the same order. Two empty lists are the same.
+  bool SameAs(const TFieldNameList& other) const {
+    if (names_.size() != other.names_.size()) return false;
+    return names_.empty() || StartsWith(other);
+  }
+
+  // The names of this list that `other` holds too, in this list's order.
+  TFieldNameList CommonWith(const TFieldNameList& other) const {
+    TFieldNameList common;
+    for (const std::string& name : names_) {
+      if (other.Contains(name)) common.Add(name);
+    }
+    return common;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 // A text that does not fit its descriptor slot is refused, never cut.
 [[noreturn]] void RaiseInvalidDefinition(std::uint16_t code, const std::string& fieldName) {
@@ -199,17 +244,28 @@
 std::string TVellumIndexDef::Fields() const { return (options_ & ixExpression) != 0 ? std::string() : fields_; }
 
 void TVellumIndexDef::SetFields(const std::string& fields) {
-  // After this call ixExpression is always clear. The flag is cleared when the list changes or
-  // when it is set, and in any other case it was already clear.
-  if (fields != fields_ || (options_ & ixExpression) != 0) options_ &= static_cast<TIndexOptions>(~ixExpression);
-  fields_ = fields;
+  const TFieldNameList oldKey(fields_);
+  const TFieldNameList newKey(fields);
+  // After this call ixExpression is always clear.
+  options_ &= static_cast<TIndexOptions>(~ixExpression);
+  fields_ = newKey.Text();
+  // The same key again changes nothing more, and an empty key says nothing yet about the fields
+  // that will follow, so in both cases the descending list stays.
+  if (newKey.Empty() || newKey.SameAs(oldKey)) return;
+  // Names that left the key leave the descending list. Example: key "A;B" with descFields "A;B",
+  // then key "B;C", gives descFields "B".
+  descFields_ = TFieldNameList(descFields_).CommonWith(newKey).Text();
+  // A descending index left without descending names takes the whole key, as in SetOptions. With
+  // ixDescending off the list stays empty, and SetOptions fills it when the option is turned on.
+  if (descFields_.empty() && (options_ & ixDescending) != 0) descFields_ = fields_;
 }
 
 void TVellumIndexDef::SetDescFields(const std::string& fields) {
-  descFields_ = fields;
-  // A non-empty descending list turns on ixDescending. An empty list leaves the option as it was,
-  // so clearing the list does not clear the flag.
-  if (!fields.empty()) options_ |= ixDescending;
+  // The names are not checked against the key, since the descending list may be set before it.
+  descFields_ = TFieldNameList(fields).Text();
+  // A list with at least one name turns on ixDescending. A list without names, such as "" or
+  // " ; ", leaves the option as it was, so clearing the list does not clear the flag.
+  if (!descFields_.empty()) options_ |= ixDescending;
 }
 
 void TVellumIndexDef::SetOptions(TIndexOptions options) {
@@ -265,26 +321,27 @@
 TVellumIndexDef* TVellumIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
   // Refreshes the list through Updater first, so the search sees the table's current indexes.
   Update();
+  // Taken apart once, so blanks and empty entries in the request do not matter.
+  const TFieldNameList requested(fields);
   const auto candidate = [&](const TVellumIndexDef& def) {
     // Descending and expression indexes are never chosen. With caseInsensitive set, only
     // ixCaseInsensitive indexes qualify; otherwise an index's case option does not matter.
     if ((def.Options() & (ixDescending | ixExpression)) != 0) return false;
     return !caseInsensitive || (def.Options() & ixCaseInsensitive) != 0;
   };
-  // First pass: the whole field list must match, compared case-insensitively.
-  for (const auto& item : items_) {
-    if (candidate(*item) && SameText(item->Fields(), fields)) return item.get();
-  }
+  // The first index whose list only begins with the requested names. It is the answer when no
+  // index has exactly those names.
+  TVellumIndexDef* leading = nullptr;
   for (const auto& item : items_) {
     if (!candidate(*item)) continue;
-    const std::string own = item->Fields();
-    // Second pass: the index list must begin with the requested list and go on at a field
-    // boundary. Example: for "A;B", an index on "A;B;C" matches, but "A;BC" is skipped because the
-    // character after the prefix is 'C', not ';'.
-    if (own.size() < fields.size() || !SameText(std::string_view(own).substr(0, fields.size()), fields)) continue;
-    if (own.size() == fields.size() || own[fields.size()] == ';') return item.get();
-  }
-  return nullptr;
+    const TFieldNameList own(item->Fields());
+    // An equal list wins at once, even over a longer one found before it.
+    if (own.SameAs(requested)) return item.get();
+    // Example: for "A;B", an index on "A;B;C" qualifies, but one on "A;BC" does not, because its
+    // second name is another field.
+    if (leading == nullptr && own.StartsWith(requested)) leading = item.get();
+  }
+  return leading;
 }
 
 TVellumIndexDef& TVellumIndexDefs::FindIndexForFields(const std::string& fields) {
@@ -394,18 +451,18 @@
   if (descriptor.Descending()) values.Options |= ixDescending;
   if (descriptor.CaseInsensitive()) values.Options |= ixCaseInsensitive;
   if (descriptor.Unique()) values.Options |= ixUnique;
-  std::vector<std::string> fields;
-  std::vector<std::string> descending;
+  TFieldNameList fields;
+  TFieldNameList descending;
   // Reads at most MaxIndexKeyFields parts even when FieldCount is larger. An unknown number is
   // dropped from both lists, so each name stays paired with its descending flag.
   for (int i = 0; i < descriptor.FieldCount() && i < MaxIndexKeyFields; ++i) {
     const std::string name = KeyFieldName(descriptor.FieldNumber(i), fieldDefs);
     if (name.empty()) continue;
-    fields.push_back(name);
-    if (descriptor.FieldDescending(i)) descending.push_back(name);
-  }
-  values.Fields = JoinFieldList(fields);
-  values.DescFields = JoinFieldList(descending);
+    fields.Add(name);
+    if (descriptor.FieldDescending(i)) descending.Add(name);
+  }
+  values.Fields = fields.Text();
+  values.DescFields = descending.Text();
   values.Compression = descriptor.Compression();
   return values;
 }
@@ -418,10 +475,10 @@
   descriptor.SetDescending((options & ixDescending) != 0);
   descriptor.SetCaseInsensitive((options & ixCaseInsensitive) != 0);
   descriptor.SetUnique((options & ixUnique) != 0);
-  const std::vector<std::string> names = SplitFieldNames(fields);
-  const std::vector<std::string> descending = SplitFieldNames(descFields);
+  const TFieldNameList key(fields);
+  const TFieldNameList descending(descFields);
   int count = 0;
-  for (const std::string& field : names) {
+  for (const std::string& field : key.Names()) {
     // Only the first MaxIndexKeyFields names become key parts.
     if (count == MaxIndexKeyFields) break;
     std::int16_t number = 0;
@@ -437,9 +494,7 @@
     descriptor.SetFieldNumber(count, number);
     // A field is descending when descFields names it, compared with SameText. A name in descFields
     // that is not a key field has no effect.
-    const bool down =
-        std::any_of(descending.begin(), descending.end(), [&](const std::string& d) { return SameText(d, field); });
-    descriptor.SetFieldDescending(count, down);
+    descriptor.SetFieldDescending(count, descending.Contains(field));
     ++count;
   }
   // The count is written after the loop, so it covers exactly the parts set above.
